The rule for how many bytes a UTF-8 lead byte announces is spelled out twice: once where the decoder reads a character and once in XGUtf8CharLength. The two converters likewise each work out their input length with their own copy of the same null, zero and negative handling. If one copy is changed without its twin, text measuring and text conversion can disagree about the same bytes. State each of these rules, and the test for a continuation byte, in one place that both users share. Results for callers must stay exactly as they are.

Two rules are written out twice here. The first is the classification of a lead byte: decodeOne compares c against the masks 0xE0, 0xF0 and 0xF8 to get a length of 2, 3 or 4, and XGUtf8CharLength repeats the same three comparisons. The second is the meaning of the length argument, which XGUtf8ToWide and XGWideToUtf8 each implement with their own pair of conditions. The continuation test against 0xC0 and 0x80 also appears in both UTF-8 readers.

The copies agree today, so this is not a fault that a caller can see. The risk is in the next change. XGTextLabel and XGPopupMenuWidget walk text with XGUtf8CharLength, while the drawing code converts UTF-8 text with XGUtf8ToWide. If only one classification were altered, the walker and the converter could split the same bytes differently. One shared definition removes that possibility for the announced length and for the continuation test.

I put three small functions in the anonymous namespace, so nothing new is exported and the public signatures stay as they are. leadLength returns 1 for ASCII, 2 to 4 for a multi-byte lead and 0 for anything else. isContinuation names the mask test. inputLength turns the text pointer and the length argument into a count of units, for either character type.

In decodeOne, the present chain sets n and the payload v together, so moving only the length out leaves the payload mask to be found. The masks 0x1F, 0x0F and 0x07 are exactly 0x7F shifted right by 2, 3 and 4. One expression in n therefore replaces the three constants. The alternative is to return the payload from the helper through a second output, but XGUtf8CharLength has no use for a payload, so the helper is simpler without it.

Take the lead byte C3. The present code matches the first test, sets n to 2 and computes C3 & 0x1F, which is 3. The new code gets 2 from leadLength, shifts 0x7F to 0x1F and arrives at the same 3. For the byte F8, none of the present tests match and the decoder returns 0xFFFD with *used at 1. In the new code leadLength gives 0, and the same return follows with *used still at 1.

XGUtf8CharLength becomes shorter because the loop starts at i = 1 and runs only while i is below n. With n at 1 for ASCII or 0 for a byte that leads nothing, the loop body never runs and n itself is the right answer. The NUL still needs its own test, because leadLength counts it as ASCII and would answer 1. Callers such as the loop in XGTextLabel stop when the result is no longer positive, so losing that test would send them past the end of the string.

I considered going further and letting XGUtf8CharLength call decodeOne, but the two have different contracts. decodeOne needs an end pointer, whereas XGUtf8CharLength relies on the NUL failing the continuation test. For the cut text E2 82, the decoder reaches end at i = 2, sets *used to 2 and returns 0xFFFD, while the walker meets the NUL at p[2] and returns 0. The walker also promises to check only the byte pattern and not the decoded value. Sharing the byte rules keeps both contracts intact.

For the input length, a null text or a negative length leaves n at 0 in both converters, a positive length is taken as it stands, and 0 means a scan to the NUL. inputLength keeps these four outcomes. The scan is the only part that differs by type: std::strlen in one converter and a hand-written loop in the other. std::char_traits has a length function for both char and char16_t, so a single template covers them. Two overloads would also work, but they would bring back the duplicated conditions.

That choice changes one include. std::char_traits comes from <string>, and <cstring> was there for std::strlen, so the first takes the place of the second. The count n no longer changes after it is computed, so I can make it const in both converters. The buffer sizes are still derived from n, which has the same value as before for every combination of text and length, so the allocations do not change.

The existing tests already cover a length of 3, a length of -1, the cut sequence E2 82 and broken sequences passed to XGUtf8CharLength, and they should pass untouched. The places worth pinning down further are the edges of the shared helpers. XGUtf8CharLength should give 1 for 7F and 0 for 80, F8 and FF when each stands alone. XGWideToUtf8 should give an empty string for a null text and for a negative length, since it now shares that rule with the other converter.

@@ -7,9 +7,32 @@
 #include "xg/core/XGUtf8.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace {
+
+// Sequence length that the pattern of a first byte announces, 1 for ASCII;
+// 0 for a continuation byte, 5- and 6-byte leads, 0xFE and 0xFF.
+int leadLength(unsigned char c) {
+    if (c < 0x80) return 1;
+    if ((c & 0xE0) == 0xC0) return 2;
+    if ((c & 0xF0) == 0xE0) return 3;
+    if ((c & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Units of text to convert: length itself, or up to the NUL if it is 0.
+// A null text or a negative length gives 0.
+template <typename Char>
+size_t inputLength(const Char* text, int length) {
+    if (!text || length < 0) return 0;
+    if (length > 0) return static_cast<size_t>(length);
+    return std::char_traits<Char>::length(text);
+}
 
 // Decodes one well-formed scalar value from [p, end); *used bytes taken
 // (at least 1). Overlong forms, surrogates and values past U+10FFFF are
@@ -19,16 +42,14 @@
     unsigned char c = *p;
     *used = 1;
     if (c < 0x80) return c;
-    int n;
-    uint32_t v;
-    if ((c & 0xE0) == 0xC0) n = 2, v = c & 0x1F;
-    else if ((c & 0xF0) == 0xE0) n = 3, v = c & 0x0F;
-    else if ((c & 0xF8) == 0xF0) n = 4, v = c & 0x07;
-    else return 0xFFFD;
+    const int n = leadLength(c);
+    if (n == 0) return 0xFFFD;
+    // The payload mask of the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+    uint32_t v = c & (0x7Fu >> n);
     for (int i = 1; i < n; ++i) {
         // A broken sequence consumes only the bytes before the offending one, which is then
         // decoded afresh: E2 82 41 gives U+FFFD and then 'A'.
-        if (p + i >= end || (p[i] & 0xC0) != 0x80) {
+        if (p + i >= end || !isContinuation(p[i])) {
             *used = i;
             return 0xFFFD;
         }
@@ -47,9 +68,7 @@
 // Length 0 means up to the NUL; a null text or a negative length gives an empty string.
 char16_t* XGUtf8ToWide(int codePage, const char* text, int length) {
     (void)codePage;
-    size_t n = 0;
-    if (text && length == 0) n = std::strlen(text);
-    else if (text && length > 0) n = static_cast<size_t>(length);
+    const size_t n = inputLength(text, length);
     // Never more units than bytes.
     auto* out = static_cast<char16_t*>(std::malloc((n + 1) * sizeof(char16_t)));
     if (!out) return nullptr;
@@ -76,12 +95,7 @@
 
 char* XGWideToUtf8(int codePage, const char16_t* text, int length) {
     (void)codePage;
-    size_t n = 0;
-    if (text && length == 0) {
-        while (text[n]) ++n;
-    } else if (text && length > 0) {
-        n = static_cast<size_t>(length);
-    }
+    const size_t n = inputLength(text, length);
     // A unit needs at most three bytes; a surrogate pair takes four for its two units, so it fits
     // as well.
     auto* out = static_cast<char*>(std::malloc(n * 3 + 1));
@@ -122,17 +136,12 @@
 // must handle 0 or it will not advance. Only the byte pattern is checked, not the decoded value.
 int XGUtf8CharLength(const char* p) {
     if (!p) return 0;
-    const auto c = static_cast<unsigned char>(*p);
-    if (c == 0) return 0;
-    if (c < 0x80) return 1;
-    int n;
-    if ((c & 0xE0) == 0xC0) n = 2;
-    else if ((c & 0xF0) == 0xE0) n = 3;
-    else if ((c & 0xF8) == 0xF0) n = 4;
-    else return 0;  // continuation byte, 5- and 6-byte leads, 0xFE, 0xFF
+    if (*p == 0) return 0;
+    // With 1 for ASCII or 0 for a byte that leads nothing, the loop has nothing to check.
+    const int n = leadLength(static_cast<unsigned char>(*p));
     // Stops at the first byte that is not a continuation, the NUL included.
     for (int i = 1; i < n; ++i) {
-        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 0;
+        if (!isContinuation(static_cast<unsigned char>(p[i]))) return 0;
     }
     return n;
 }
